The site-key tests do not exercise a meter on its own. They never delete a single meter or change where it is installed, although readings belong to a meter at one location of a property. Please cover both: removing a meter must take its own readings and leave the property's other meter alone, and a changed location must carry over to its readings. Also check that the keys refuse a second plain insert of a reading for the same meter and day, and a meter whose property or meter kind is unknown. Otherwise a layout change could orphan or mix up readings unnoticed.

The header comment of this test says what it is responsible for: what deleting or renaming a property type, fee type or property carries along, what stays, and which duplicates the keys refuse. A meter is absent from that list, yet it is a parent in its own right, because a reading belongs to one meter and not just to a property. The comment above orphansRefused already speaks of a reading of an unknown meter, so the link is known here, but the meter's own deletion and relocation are not covered.

The risk lies in the location. A property can have two meters of the same kind that differ only in 安装位置, so that column decides which readings belong to which meter. If the link from meterbalance to meter lost the location, or lost its cascade, deleting or moving one meter could fail, strand its readings or hit the readings of the other meter. A test that removes a whole property probably cannot tell these cases apart, because all readings of the property disappear in any case.

For deletion I therefore want two meters on one property. Property 1-102 has a 水表 at 厨房, and I add a second 水表 at the empty location with a reading of 20 on 2024-01-01. After deleting only the 厨房 meter, both meter and meterbalance must hold zero rows at 厨房, exactly one row for 1-102 at the empty location, and two rows for the other properties. The realty row of 1-102 must still count one. Deleting the only meter of a property would be shorter, but it would not show that the cascade respects the location.

For relocation I change 厨房 to 阳台 on the meter row alone and never touch meterbalance. Both tables must then show zero rows at 厨房 and one row for 1-102 at 阳台. The two meters at the empty location, which belong to 1-101 and S-1, must stay as they are. The comment on renameTypes says that a renamed meter kind carries over, and the location is probably part of the same composite key, so the same update rule should apply to it. I keep this in a slot of its own, because a changed location is not a renamed type and a failure should name the right thing.

The duplicate cases already refuse a second meter with the same kind and location, and a second opening balance of a fee on a day. The matching case for readings belongs between them. Inserting a reading of 101 for 1-101, 水表, the empty location and 2024-01-01 collides with the opening reading that fill() writes. The new row expects the duplicate-key code like its neighbours. It is worth pinning because a screen that writes readings with REPLACE relies on that key: without it, REPLACE would simply add another row.

In orphansRefused the visible checks are a fee item for property 9-999 and a reading for 1-101 at 阳台, where it has no meter. I add two meter inserts before them. The values ('9-999','水表','') name a property that does not exist, and ('1-101','气表','') name an existing property but a kind that no fee type carries. Both must return 1452. Today neither insert is tried there, so a lost foreign key on meter would leave this slot green. With the new checks it would fail at the exact parent that is no longer enforced. Each insert breaks only one parent, so the two links cannot cover for each other.

I considered turning orphansRefused into a data-driven slot like duplicatesRefused. That would run the fixture once per row and rewrite checks that are fine, so two more QCOMPARE calls are the smaller step. I also leave out moving a meter onto a location that is already taken, because I would first have to check which error the server reports when an update cascades and collides at once.

Two comments have to follow. The header should name the meter among the things whose deletion or renaming is covered, and the line above orphansRefused should mention meters and meter kinds. The new checks use the helpers the test already has, count, run, t and nativeError, so no new include is needed and the program itself is not touched.

@@ -1,6 +1,6 @@
 // Cascades and keys of the site layout that the screens rely on: what deleting or renaming a
-// property type, fee type or property carries along, what stays, and which duplicates the keys
-// refuse.
+// property type, fee type, property or meter carries along, what stays, and which duplicates the
+// keys refuse.
 #include "fixtures.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -197,6 +197,37 @@
         QCOMPARE(count("deposit", QStringLiteral("`房产编号`='1-101'")), 1);
     }
 
+    // Deleting one meter takes its own readings only: the property and its other meter of the
+    // same kind stay, with the readings of that one.
+    void deleteMeter()
+    {
+        // A second 水表 for 1-102, told apart from the one in the 厨房 only by its location.
+        QVERIFY(run(QStringLiteral("INSERT INTO %1 (`房产编号`,`仪表名称`,`安装位置`) VALUES ('1-102','水表','')")
+                        .arg(t("meter"))));
+        QVERIFY(run(QStringLiteral("INSERT INTO %1 (`房产编号`,`仪表名称`,`安装位置`,`抄表日期`,`表显数字`) "
+                                   "VALUES ('1-102','水表','','2024-01-01',20)").arg(t("meterbalance"))));
+        QVERIFY(run(QStringLiteral("DELETE FROM %1 WHERE `房产编号`='1-102' AND `安装位置`='厨房'").arg(t("meter"))));
+        for (const char *table : {"meter", "meterbalance"}) {
+            QVERIFY2(count(table, QStringLiteral("`安装位置`='厨房'")) == 0, table);
+            QVERIFY2(count(table, QStringLiteral("`房产编号`='1-102' AND `安装位置`=''")) == 1, table);
+            QVERIFY2(count(table, QStringLiteral("`房产编号`<>'1-102'")) == 2, table);
+        }
+        QCOMPARE(count("realty", QStringLiteral("`房产编号`='1-102'")), 1);
+    }
+
+    // A meter's new location carries over to its readings; meters elsewhere keep theirs.
+    void moveMeter()
+    {
+        QVERIFY(run(QStringLiteral("UPDATE %1 SET `安装位置`='阳台' WHERE `房产编号`='1-102' AND `安装位置`='厨房'")
+                        .arg(t("meter"))));
+        for (const char *table : {"meter", "meterbalance"}) {
+            QVERIFY2(count(table, QStringLiteral("`安装位置`='厨房'")) == 0, table);
+            QVERIFY2(count(table, QStringLiteral("`房产编号`='1-102' AND `安装位置`='阳台'")) == 1, table);
+            // 1-101 and S-1 have their meters at the location ''.
+            QVERIFY2(count(table, QStringLiteral("`安装位置`=''")) == 2, table);
+        }
+    }
+
     // Renaming a property type or fee type or a meter kind carries over.
     void renameTypes()
     {
@@ -283,6 +314,9 @@
             << "money" << "(`收取日期`,`流水号`,`金额`,`业务类型`,`房产编号`,`收取人`) VALUES ('2024-02-01',1,1,'收费','X','赵六')";
         QTest::newRow("meter kind and location")
             << "meter" << "(`房产编号`,`仪表名称`,`安装位置`) VALUES ('1-102','水表','厨房')";
+        // The opening reading of 1-101 from fill() has the same meter and reading date.
+        QTest::newRow("reading of a meter on a day")
+            << "meterbalance" << "(`房产编号`,`仪表名称`,`安装位置`,`抄表日期`,`表显数字`) VALUES ('1-101','水表','','2024-01-01',101)";
         // 1-101 already has a 水费 prepayment with the same date and serial.
         QTest::newRow("opening balance of a fee on a day")
             << "precharge" << "(`房产编号`,`费用名称`,`收取日期`,`流水号`,`收取金额`,`余额`) VALUES ('1-101','水费','2024-01-01',0,1,1)";
@@ -320,9 +354,14 @@
         QCOMPARE(count("variable", QStringLiteral("`变量名`='预存提醒阀值'")), 1);
     }
 
-    // A fee item or reading of an unknown property or meter is refused.
+    // A fee item, meter or reading of an unknown property, meter kind or meter is refused.
     void orphansRefused()
     {
+        // A meter needs both its parents: first the property is unknown, then the meter kind, which
+        // no fee type carries.
+        const QString meter = QStringLiteral("INSERT INTO %1 (`房产编号`,`仪表名称`,`安装位置`) VALUES %2").arg(t("meter"));
+        QCOMPARE(nativeError(meter.arg(QStringLiteral("('9-999','水表','')"))), QStringLiteral("1452"));
+        QCOMPARE(nativeError(meter.arg(QStringLiteral("('1-101','气表','')"))), QStringLiteral("1452"));
         // No property 9-999 exists, so feelist's foreign key refuses the row with 1452.
         QCOMPARE(nativeError(QStringLiteral("INSERT INTO %1 (`房产编号`,`费用名称`,`费用金额`,`收取日期`,`流水号`) "
                                             "VALUES ('9-999','物业费',1,'2024-02-01',9)").arg(t("feelist"))),
